The SDL key table test checks the top-row digits, the function keys and the keypad digits at only a few points, mostly the ends of each run. A wrong code for F5, keypad 4 or the 6 in the top row would pass unnoticed, although the test's own comment says function keys expect 111 + n throughout. A wrong code is a silent fault: the program sees a different key held, or none. The test should cover F1 to F24, keypad 0 to 9 and the plain digits 0 to 9 individually, and a failure should name the key.

The test walks an array of `KeyCase` rows and compares `VirtualKeyFromSdl` with the expected code for each. Its comment says that function keys expect 111 + n throughout, but the rows hold only F1, F12, F13 and F24, which is four keys out of 24. The keypad digits have rows for 0, 1 and 9. The top digit row has 1 and 0 as AZERTY types them, and a plain 9. What the comment claims about the whole run is therefore checked only where the run starts, ends or breaks.

Those points are well chosen for one kind of mistake, a wrong offset. If F13 were computed straight from the scan code, the jump after F12 would show up in its row. They say nothing about a mistake inside a run, such as two neighbouring keys swapped or one key left out of a table. I don't know from here whether the function uses arithmetic or a table for these keys, and the test shouldn't depend on that.

Take F5 as an example. Its expected code is 111 + 5, which is 116. If the function answered 115, the present rows would still pass, because none of them passes `SDLK_F5`. With a row of its own, the same mistake fails, and the message ends with the note F5. Keypad 4 behaves the same way. Its code is 100, and if it were swapped with keypad 6 and gave 102, the rows for 96, 97 and 105 would not notice.

This matters because a wrong code raises no error. `InputState::keys` is indexed by Windows virtual-key code, and `KeyDown` takes such a code. A wrong answer therefore marks a different key as held, and an answer of 0 means that the key has no virtual key at all. The user just sees a key that does nothing or does the wrong thing, so this test is the sensible place to catch it.

I considered loops over each run instead of rows. A loop for the function keys would need a split at F13, where SDL's scan codes jump, and one for the keypad would need a special case for 0, which SDL numbers after 9. That would put into the test the same arithmetic the function may contain, so one misunderstanding could sit in both. It would also have to build the name of the failing key. Literal rows are longer, but each can be read on its own, and they fit the table and its `note` field as they stand.

The expected values follow from what the file already states. F2 to F11 run from 113 to 122, and F14 to F23 from 125 to 134, both by 111 + n. Keypad 2 to 8 run from 98 to 104, between the existing 97 and 105. The plain digits 0 to 8 expect their ASCII codes, 48 to 56, next to the existing 57 for 9. The function itself should need no change: if a new row fails, the fault is in the mapping and not in the row.

For the top row I use the US pairing, where the key code and the scan code name the same digit. The AZERTY rows for 1 and 0 stay, because they show that the scan code decides when the key types something else. I don't extend the AZERTY set here. On that layout the 4 key types an apostrophe and the 6 key a minus, and both characters have codes of their own as punctuation keys. That raises a question of precedence between the two rules, which should be checked against the implementation separately. Filling in the runs doesn't depend on it.

I leave the letters alone too. They follow the key code, and both SDL's letters and the virtual-key codes run in plain alphabetical order, with no break like the one at F13 or keypad 0. The comment above the test should say why the three runs are listed key by key, because otherwise someone may later trim the rows back to the ends as redundant. The loop and its `EXPECT_EQ` can stay as they are: each row is checked even after an earlier mismatch, so a shifted run reports each wrong key by name.

@@ -27,6 +27,9 @@
 // though SDL's scan codes jump between F12 and F13, and keypad 0 expects 96, just below keypad 1,
 // though SDL numbers it after keypad 9. Left and right modifiers must stay apart (160 to 165),
 // while the two Enter keys share 13.
+//
+// The digit row, the function keys and the keypad digits are listed key by key. Their ends alone
+// would catch a wrong offset, but not two keys swapped or one left out in the middle of a run.
 TEST(SdlKeys, MapsToVirtualKeyCodes) {
   const KeyCase cases[] = {
       {"a", SDLK_a, SDL_SCANCODE_A, 65},
@@ -37,6 +40,16 @@
       // AZERTY: the top row types & é " ... yet gives the digit codes, as it does on Windows.
       {"1 on AZERTY", SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
       {"0 on AZERTY", 0xE0 /* à */, SDL_SCANCODE_0, 48},
+      // US: the top row types the digits themselves.
+      {"0", SDLK_0, SDL_SCANCODE_0, 48},
+      {"1", SDLK_1, SDL_SCANCODE_1, 49},
+      {"2", SDLK_2, SDL_SCANCODE_2, 50},
+      {"3", SDLK_3, SDL_SCANCODE_3, 51},
+      {"4", SDLK_4, SDL_SCANCODE_4, 52},
+      {"5", SDLK_5, SDL_SCANCODE_5, 53},
+      {"6", SDLK_6, SDL_SCANCODE_6, 54},
+      {"7", SDLK_7, SDL_SCANCODE_7, 55},
+      {"8", SDLK_8, SDL_SCANCODE_8, 56},
       {"9", SDLK_9, SDL_SCANCODE_9, 57},
       // A letter of no Latin layout: the key at that place on a US keyboard.
       {"Cyrillic ef", 0x0444, SDL_SCANCODE_A, 65},
@@ -57,11 +70,38 @@
       {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
       {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
       {"F1", SDLK_F1, SDL_SCANCODE_F1, 112},
+      {"F2", SDLK_F2, SDL_SCANCODE_F2, 113},
+      {"F3", SDLK_F3, SDL_SCANCODE_F3, 114},
+      {"F4", SDLK_F4, SDL_SCANCODE_F4, 115},
+      {"F5", SDLK_F5, SDL_SCANCODE_F5, 116},
+      {"F6", SDLK_F6, SDL_SCANCODE_F6, 117},
+      {"F7", SDLK_F7, SDL_SCANCODE_F7, 118},
+      {"F8", SDLK_F8, SDL_SCANCODE_F8, 119},
+      {"F9", SDLK_F9, SDL_SCANCODE_F9, 120},
+      {"F10", SDLK_F10, SDL_SCANCODE_F10, 121},
+      {"F11", SDLK_F11, SDL_SCANCODE_F11, 122},
       {"F12", SDLK_F12, SDL_SCANCODE_F12, 123},
       {"F13", SDLK_F13, SDL_SCANCODE_F13, 124},
+      {"F14", SDLK_F14, SDL_SCANCODE_F14, 125},
+      {"F15", SDLK_F15, SDL_SCANCODE_F15, 126},
+      {"F16", SDLK_F16, SDL_SCANCODE_F16, 127},
+      {"F17", SDLK_F17, SDL_SCANCODE_F17, 128},
+      {"F18", SDLK_F18, SDL_SCANCODE_F18, 129},
+      {"F19", SDLK_F19, SDL_SCANCODE_F19, 130},
+      {"F20", SDLK_F20, SDL_SCANCODE_F20, 131},
+      {"F21", SDLK_F21, SDL_SCANCODE_F21, 132},
+      {"F22", SDLK_F22, SDL_SCANCODE_F22, 133},
+      {"F23", SDLK_F23, SDL_SCANCODE_F23, 134},
       {"F24", SDLK_F24, SDL_SCANCODE_F24, 135},
       {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
       {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
+      {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, 98},
+      {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, 99},
+      {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, 100},
+      {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
+      {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, 102},
+      {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, 103},
+      {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, 104},
       {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
       {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
       {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
